When a help page or report opens in the program's own page window, the reader gets only the text. Nothing on screen leads back to the previous page or to the manual's start page, and there is no way to search a long page. The window should have a bar with Back, Forward, Contents (on manual pages) and a search field with Previous and Next. The search ignores case, goes round at the ends and says when nothing matches. The usual keys should work too, and showing a page should put the keyboard focus on its text.

The page window is built from one widget. The layout has zero margins and receives only `text`, so the reader sees the page and the window frame. For a short report that is enough. For a manual whose pages link to one another, the reader can follow a link but finds nothing on screen that leads back.

This matters because the window stands in for a browser: the header comment says that a page opens in the desktop's browser or else in this window. Someone without a configured browser therefore reads the manual here, and misses what any browser offers, namely history buttons and a search in the page.

The history itself does not have to be written. `QTextBrowser` already records each source it is given and offers `backward`, `forward`, `backwardAvailable` and `forwardAvailable`. It also reacts to some Alt key combinations while it has the focus, but nobody learns that from looking at the window. What is missing is a visible control, so I connect actions to those slots and let the two signals enable them.

I put the controls in a `QToolBar` above the text. A row of `QPushButton` objects would be awkward inside a `QDialog`, because push buttons there become automatic default buttons and would react to Return in the search field. Toolbar buttons do not take part in that, and they leave the focus where it is when clicked. Since they cannot be reached with Tab, each one also needs a key, and its tool tip names that key.

For the keys I use the platform's standard bindings for Back, Forward, Find, Find Next and Find Previous, because `QKeySequence` already knows them. Contents has no standard binding, so it gets Alt+Home. Ctrl+F, or whatever the platform binds to Find, needs no button: it is an action on the text widget that moves the focus to the search field and selects the words already in it.

Contents needs a condition, because the same window also shows pages from outside the manual, such as a skipped-files report. There a button for the manual's contents would be misleading. I show it only when the page's path starts with `HelpFolder()` plus a slash. With the manual in `/opt/app/Doc`, the page `/opt/app/Doc/a.html` gets the button and `/opt/app/Document.html` does not. An empty folder has to be checked first, since otherwise the prefix would be a single slash and every absolute path would match.

I leave Contents enabled on the start page as well. If the reader is at an anchor in that page or has scrolled down, the button returns to its top. Hiding or disabling it there would take away a useful action to prevent a harmless one.

For the search, the obvious call is `QTextBrowser::find`, but going round the ends with it means moving the view's cursor to one end before knowing whether a match exists. A failed search would then have to restore both the cursor and the scroll position. `QTextDocument::find` returns a cursor and touches nothing in the view, so I search the document twice at most and call `setTextCursor` only with a real match.

Take a page whose text is "index the Index" and the search word "index". Today there is no field to type it into. With the new bar, the first Return selects positions 0 to 5, the second selects 10 to 15 because case is ignored, and the third finds nothing further and starts again from the top, selecting 0 to 5. Previous on a freshly loaded page has nothing before position 0, so it continues from the end and selects 10 to 15.

If the word is "profile" on that same page, both searches return a null cursor. The page stays where it is and a label beside the buttons reads "Not found". That label must not outlive its cause, so it is cleared when the words change, when another page is loaded and when a later search succeeds. Empty words need no special message: Previous and Next are disabled then, and Return only triggers Next, which does nothing while disabled.

One consequence of searching onward from the selection is that a word typed in two steps can skip a match. If "ind" is selected and the reader extends it to "index", Next starts behind "ind" and goes to the following occurrence. The skipped one is still reached by going round, so I accept this instead of adding a separate search while typing.

The focus needs attention, because a second focusable widget now comes before the text in the window. Without further care the search field could receive the focus first, and the arrow keys would no longer scroll the page. I set the focus on the text after every `setSource` in `ShowPageWindow`, so that a window reopened after a search also starts on the page and not in the field.

A window with a parent is only hidden on closing, so its history and search words survive until the next help request. I find that reasonable, since Back then leads to the topic read before, and I say so in the comment about closing. The bar is created once together with the window, so reuse does not connect anything twice. Callers such as the profile editor's help button keep calling `ShowHelpTopic` as they do now, and `ShowPageWindow` still returns the same window for the same parent.

A test should show one page and find Back disabled, show a second page in the same window, trigger Back and compare the browser's source with the first page. It should check that Contents is visible for a manual page and hidden for an HTML file elsewhere. For the search it should pin down the selected positions over three Returns, the step backward from the start, and the "Not found" label together with an unchanged cursor.

@@ -1,12 +1,14 @@
 /*
  * Finds the manual beside the executable and maps topic numbers to its pages, opening a page in
- * the desktop's browser or else in one reusable QTextBrowser window per parent. FollowLink routes
+ * the desktop's browser or else in one reusable QTextBrowser window per parent, with a bar for going
+ * back, forward and to the contents and for searching the page. FollowLink routes
  * links from those windows and the about box: addresses and files go to the desktop, local HTML
  * pages with no application fall back to the page window, and anything else ends in a copyable
  * message. One process-wide program name titles the boxes and windows.
  */
 #include "common/qt/help_about.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
@@ -14,11 +16,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -84,6 +92,115 @@
   return QMimeDatabase().mimeTypeForFile(path).inherits(QStringLiteral("text/html"));
 }
 
+// True when `path` lies in the manual's folder. Without a manual the folder is empty, and the
+// prefix would match every absolute path, so that case is decided first.
+bool IsManualPage(const QString& path) {
+  const QString folder = HelpFolder();
+  return !folder.isEmpty() && path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Selects the match of `words` after the page's cursor, or the one before it with FindBackward,
+// and scrolls to it; when there is none that way, the search goes on from the other end. Case is
+// ignored. Returns false, and leaves the view as it is, when the page holds no match.
+bool FindInPage(QTextBrowser* text, const QString& words, QTextDocument::FindFlags flags) {
+  // The document is searched instead of the view, because QTextBrowser::find would need the view's
+  // cursor moved to the other end before a match is known.
+  QTextDocument* page = text->document();
+  QTextCursor match = page->find(words, text->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor end(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) end.movePosition(QTextCursor::End);
+    match = page->find(words, end, flags);
+  }
+  if (match.isNull()) return false;
+  text->setTextCursor(match);
+  return true;
+}
+
+// Adds a button to `bar` that `keys` trigger too; its tool tip names the first of them, because
+// the buttons of a tool bar cannot be reached with Tab.
+QAction* AddBarAction(QToolBar* bar, const QString& name, const QList<QKeySequence>& keys) {
+  QAction* action = bar->addAction(name);
+  action->setShortcuts(keys);
+  if (!keys.isEmpty()) {
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        name, keys.first().toString(QKeySequence::NativeText)));
+  }
+  return action;
+}
+
+// The bar of a page window: Back and Forward through the pages shown in `text`, Contents for the
+// manual's start page, and a search in the page.
+QToolBar* NewPageBar(QTextBrowser* text) {
+  auto* bar = new QToolBar;
+
+  // QTextBrowser keeps the history and tells when there is a page to go to.
+  QAction* back = AddBarAction(bar, QApplication::translate("Page", "Back"),
+                               QKeySequence::keyBindings(QKeySequence::Back));
+  back->setEnabled(false);
+  QObject::connect(back, &QAction::triggered, text, &QTextBrowser::backward);
+  QObject::connect(text, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+  QAction* forward = AddBarAction(bar, QApplication::translate("Page", "Forward"),
+                                  QKeySequence::keyBindings(QKeySequence::Forward));
+  forward->setEnabled(false);
+  QObject::connect(forward, &QAction::triggered, text, &QTextBrowser::forward);
+  QObject::connect(text, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+  QAction* contents = AddBarAction(bar, QApplication::translate("Page", "Contents"),
+                                   {QKeySequence(QStringLiteral("Alt+Home"))});
+  contents->setVisible(false);
+  QObject::connect(contents, &QAction::triggered, text, [text] {
+    text->setSource(QUrl::fromLocalFile(HelpTopicPage(kHelpContents)));
+  });
+  bar->addSeparator();
+
+  auto* words = new QLineEdit;
+  words->setPlaceholderText(QApplication::translate("Page", "Find in page"));
+  words->setClearButtonEnabled(true);
+  words->setMaximumWidth(240);
+  bar->addWidget(words);
+  QAction* previous = AddBarAction(bar, QApplication::translate("Page", "Previous"),
+                                   QKeySequence::keyBindings(QKeySequence::FindPrevious));
+  previous->setEnabled(false);
+  QAction* next = AddBarAction(bar, QApplication::translate("Page", "Next"),
+                               QKeySequence::keyBindings(QKeySequence::FindNext));
+  next->setEnabled(false);
+  auto* note = new QLabel;
+  bar->addWidget(note);
+
+  const auto find = [text, words, note](QTextDocument::FindFlags flags) {
+    const bool found = FindInPage(text, words->text(), flags);
+    note->setText(found ? QString() : QApplication::translate("Page", "Not found"));
+  };
+  QObject::connect(previous, &QAction::triggered, text,
+                   [find] { find(QTextDocument::FindBackward); });
+  QObject::connect(next, &QAction::triggered, text, [find] { find(QTextDocument::FindFlags()); });
+  // Next is disabled while the field is empty, and triggering it then does nothing.
+  QObject::connect(words, &QLineEdit::returnPressed, next, &QAction::trigger);
+  QObject::connect(words, &QLineEdit::textChanged, bar,
+                   [previous, next, note](const QString& typed) {
+                     previous->setEnabled(!typed.isEmpty());
+                     next->setEnabled(!typed.isEmpty());
+                     note->clear();
+                   });
+
+  // The key for Find has no button; it only leads to the field.
+  auto* start = new QAction(text);
+  start->setShortcuts(QKeySequence::Find);
+  text->addAction(start);
+  QObject::connect(start, &QAction::triggered, words, [words] {
+    words->setFocus(Qt::ShortcutFocusReason);
+    words->selectAll();
+  });
+
+  // A report is no page of the manual, so it gets no way to the manual's contents.
+  QObject::connect(text, &QTextBrowser::sourceChanged, bar, [contents, note](const QUrl& url) {
+    contents->setVisible(IsManualPage(url.toLocalFile()));
+    note->clear();
+  });
+  return bar;
+}
+
 QString Link(const QString& url, const QString& text) {
   return QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), text.toHtmlEscaped());
 }
@@ -139,7 +256,8 @@
   if (!window || !text) {
     window = new QDialog(parent, Qt::Window);
     window->setObjectName(name);
-    // With a parent, a closed window is only hidden and found again next time; a parentless one
+    // With a parent, a closed window is only hidden and found again next time, together with its
+    // history for Back and the words last searched; a parentless one
     // would be unreachable after closing, so it deletes itself.
     window->setAttribute(Qt::WA_DeleteOnClose, parent == nullptr);
     window->resize(760, 600);
@@ -164,9 +282,12 @@
     });
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(NewPageBar(text));
     layout->addWidget(text);
   }
   text->setSource(QUrl::fromLocalFile(page));
+  text->setFocus();  // not the search field, so the arrow keys scroll the page
   window->show();
   window->raise();
   window->activateWindow();
